Loading the settings file sometimes gives the caller the wrong answer. If the system refuses to look the path up, for example because a folder on the way may not be searched, the file is reported as Missing although it may exist. A read that breaks off midway ends up as Corrupt. Both should be Unreadable, with the system's reason in the error text, as should a file that cannot be opened. Saving should likewise say why a parent folder could not be created, and a write that makes no progress should not report an unrelated reason. Users need these answers to protect and repair their settings.

The result of LoadSettingsFile is a classification, and the caller acts on it. The preferences service switches on it, and it probably treats Missing as a first start and continues with defaults that a later save writes out. A wrong Missing is therefore the most expensive mistake this function can make, and the present code can make it.

The cause is the call to std::filesystem::exists with an error_code. That overload returns false in two situations: when nothing is at the path, and when the status could not be determined at all. The code never looks at ec afterwards, so both situations return SettingsLoad::Missing. Take /data/config/settings.bin where config denies search permission. The lookup fails with EACCES, exists returns false, and the caller hears Missing with *error untouched. A symbolic link that points to itself gives the same answer through ELOOP.

The second fault is in the reading. The contents are copied with bytes << in.rdbuf(), which takes characters directly from the stream buffer. A failure during that copy is recorded at most on bytes, the output stream, and never on in. The check that follows tests only in, so it detects a file that could not be opened but not a read that failed halfway. The shortened text then goes to DecodeSettings, which rejects it as truncated or as a hash mismatch, and the result is Corrupt. That tells the user that the stored data is damaged when in fact the disk or the mount failed.

For the lookup I stay with std::filesystem and call status once. Its type is not_found when nothing is there, which also covers a parent that is a plain file, so those cases remain Missing as today. If status_known is false, the lookup itself failed, and I return Unreadable with the code from ec. The regular-file test then uses the same status object, so a directory still gives Unreadable with the text ending in "is no file". With the example above, the new result is Unreadable and *error reads "cannot check /data/config/settings.bin: Permission denied".

For the reading I could keep the streams and also test bytes, but that has a trap: inserting an empty buffer sets failbit on the output stream, so an empty file would look like a failed read. The streams also give no dependable reason for a failure. The saving side already works with a descriptor and a loop around write, so a matching loop around read fits better. ReadAll retries after EINTR, returns true at end of file and returns false with errno set on any other failure. An empty file yields an empty string, reaches DecodeSettings and stays Corrupt, as the comment there promises.

The order of calls after a failed read matters. Why uses errno, and close may overwrite it, so the message has to be built before the descriptor is closed. I keep the outcome of ReadAll in a local variable, fill *error, close the descriptor and only then return. This way the descriptor is closed on both paths. An error from close after a complete read has no bearing on the bytes already held, so I ignore it.

Why needs to accept a code from an error_code as well as errno. I give it a third parameter, err, whose default is errno. A default argument is evaluated at each call, so the existing two-argument calls keep their meaning and their texts, and the filesystem calls can pass ec.value(). On the POSIX systems this code targets, the filesystem library reports errno values there, so strerror is the right translation for both sources.

Saving has a related problem with its reason. The result of create_directories is stored in ec and then ignored. Suppose the target is /srv/prefs/host.bin, /srv exists but is not writable, and prefs does not exist. Creating the folder fails with EACCES, the code goes on to open the temporary file, and that fails with ENOENT. The user reads "cannot create /srv/prefs/host.bin.tmp: No such file or directory", which hides the permission problem. Under the new code the text is "cannot create folder /srv/prefs: Permission denied". Returning at that point loses nothing, because the temporary file could not be created without its folder, and an existing folder is no error for create_directories.

The last inaccurate reason is in WriteAll. A write that returns zero is rightly treated as failure, but it does not set errno, so the message could quote whatever an earlier call left behind. I set errno to EIO in that case. The negative case keeps the value that write has set, and the loop still cannot spin without progress.

Some texts do change, and a caller that compares them would notice. A file that cannot be opened now says "cannot open", followed by the path and the reason, where it said "cannot read" and the path alone. The enum values and both signatures stay as they are. If the file disappears between the status call and open, the answer is Unreadable, as it is today, only with the reason added.

A test can cover the lookup without depending on permissions, which do not bind a privileged user: a symbolic link to itself must load as Unreadable with a non-empty error, while a path below a plain file must stay Missing. An empty file should be pinned as Corrupt, since the new loop must not turn it into a read failure. For saving, a parent path that runs through a plain file should return false with an error that names the folder. A read that fails midway is hard to provoke portably, so I would rely on reviewing that branch.

@@ -11,17 +11,18 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "prefs/settingscodec.h"
 
 namespace host {
 namespace {
 
-std::string Why(const std::string& what, const std::filesystem::path& path) {
-  // This reads errno, so it must run directly after the call that failed.
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// Without err this takes errno as it stands at the call, so such a call must come directly after the
+// one that failed. Failures of std::filesystem pass the value of their error_code instead.
+std::string Why(const std::string& what, const std::filesystem::path& path, int err = errno) {
+  return what + " " + path.string() + ": " + std::strerror(err);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -29,12 +30,29 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A write of zero bytes is treated as failure, which keeps the loop from spinning without
-    // progress.
-    if (n <= 0) return false;
+    // progress. It sets no errno, so the caller would otherwise report a stale one.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to *bytes. False with errno set when a read fails;
+// *bytes then holds only a part.
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Makes the rename itself durable; best effort.
@@ -49,27 +67,45 @@
 
 SettingsLoad LoadSettingsFile(const std::filesystem::path& path, scn::Container* out, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return SettingsLoad::Missing;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Missing is only for a path where nothing is. When the lookup itself fails, the settings may
+  // well exist, and the caller must not take that for a first start.
+  if (status.type() == std::filesystem::file_type::not_found) return SettingsLoad::Missing;
+  if (!std::filesystem::status_known(status)) {
+    *error = Why("cannot check", path, ec.value());
+    return SettingsLoad::Unreadable;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     *error = path.string() + " is no file";
     return SettingsLoad::Unreadable;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  if (!in || in.bad()) {
-    *error = "cannot read " + path.string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = Why("cannot open", path);
     return SettingsLoad::Unreadable;
   }
+  std::string bytes;
+  const bool complete = ReadAll(fd, &bytes);
+  // The reason is taken before the close, which may change errno.
+  if (!complete) *error = Why("cannot read", path);
+  ::close(fd);
+  if (!complete) return SettingsLoad::Unreadable;
   // An empty file fails the size check in DecodeSettings, so it counts as Corrupt rather than
   // Missing.
-  if (!DecodeSettings(bytes.str(), out, error)) return SettingsLoad::Corrupt;
+  if (!DecodeSettings(bytes, out, error)) return SettingsLoad::Corrupt;
   return SettingsLoad::Loaded;
 }
 
 bool SaveSettingsFile(const std::filesystem::path& path, const scn::Container& settings, std::string* error) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Going on would only fail at the temporary file, with a reason that hides this one.
+    if (ec) {
+      *error = Why("cannot create folder", path.parent_path(), ec.value());
+      return false;
+    }
+  }
   const std::filesystem::path temp = path.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
